User presets in the preset menu come out in an unhelpful order. They follow the raw bytes of their file names, so "Body 10" is listed before "Body 2", and plain "Body" comes after both because the extension takes part in the comparison. Anyone who numbers their presets has to hunt for them. We want the user's section ordered by the titles shown, with runs of digits compared as numbers of any length, and the result must be the same on every file system. Bundle presets must keep their present order, because their key equivalents are numbered along it.

The user section of the menu is filled by a loop over `sortedEntries(userFolder)`, and the items go into `userItems` in exactly the order in which that function returns the entries. `sortedEntries` reads one folder and sorts by `filename().native()`, which is a comparison of raw bytes over the whole file name, extension included. The items are then titled by their stem, so the user reads one string while the order was decided by another.

Two separate faults follow. Take a user folder with `Body.gwp`, `Body 2.gwp` and `Body 10.gwp`. The present lines compare "Body 10.gwp" with "Body 2.gwp" at the first digit, where '1' is less than '2', so 10 comes before 2. They compare "Body 2.gwp" with "Body.gwp" at the fifth character, where a space is less than a dot, so the plain name comes last. The menu therefore reads Body 10, Body 2, Body, which is the exact reverse of what anyone expects.

The smallest idea would be to change the comparison inside `sortedEntries` itself. I decide against that because the bundle presets probably go through the same function, and their key equivalents are the running numbers 1, 2 and so on. A new order there could silently give a familiar shortcut to a different preset. User presets have an empty key equivalent, so reordering them moves no shortcut. That difference is a good reason to treat the two sections differently.

So I separate reading from sorting. `readEntries` takes over the directory loop as it stands, including the rule that a folder which cannot be opened yields no entries and that an error partway through keeps what has been read so far. `sortedEntries` becomes a thin function that calls `readEntries` and applies the same byte comparison as before. The user loop calls `readEntries` directly, since sorting the entries first and the items afterwards would do the work twice for no benefit.

The user items are sorted once they are complete, by `title`. Sorting the finished items rather than the directory entries means the key is literally the string in the menu, so the extension can no longer influence the result. The separator logic needs no change, because the sort happens just before the `userItems.empty()` test, and sorting an empty vector does nothing.

The comparison itself, `titleGoesBefore`, walks both titles together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares one byte with one byte. With the three files above, "Body 2" and "Body 10" agree up to the digits, the number 2 is shorter than 10, and so 2 comes first. "Body" runs out while "Body 2" still has text left, so "Body" goes ahead of it. The new order is Body, Body 2, Body 10.

I do not want to convert the digits to an integer. File names can hold a date with a time or some long serial number, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. `takeNumber` does that trimming, and a run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Dropping zeros creates one new case: "Body 2" and "Body 02" are equal as far as the walk can tell. If the comparison called them equivalent, `std::sort` could leave them in either order, and that order would depend on how the file system hands out entries. The function therefore ends with a plain `a < b` on the full titles, which puts "Body 02" first. Files in one folder with the same extension cannot share a stem, so this last step always decides between two different presets.

For bytes that are not digits I keep the present behaviour, so uppercase ASCII still goes before lowercase. Folding case would raise questions about locale and non-ASCII names, and the need here is only about numbers and the extension. The byte comparison goes through `std::char_traits<char>::lt`, which compares as unsigned, just as the existing string comparison does. A bare `<` on `char` would put UTF-8 bytes before ASCII on platforms where `char` is signed. `isDigit` is likewise a plain range test on '0' to '9', independent of the locale.

No signature changes, so `PresetCommands.cpp` goes on calling `buildPresetMenu` as it does today. It should still be checked that nothing there remembers a user preset by its position in the menu, although each item carries its own path. A test should build a user folder with the three Body files and expect the new order, then add the "2" and "02" pair, two digit runs too long for a 64-bit integer, and a non-ASCII name beside an ASCII one. A second test should put numbered names in the bundle folder and expect the byte order and the key equivalents to stay as they are.

@@ -2,7 +2,9 @@
 #include "glyphwright/editor/core/PresetMenu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace gw::editor {
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The entries of one folder in name order; none when it cannot be read.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+// The entries of one folder in no particular order; none when it cannot be read.
+std::vector<fs::directory_entry> readEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     // A folder that cannot be opened yields no entries, and an error partway through keeps the
@@ -19,6 +21,13 @@
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error))
         entries.push_back(*it);
+    return entries;
+}
+
+// The entries of one folder in name order. The key equivalents of the bundle
+// presets are numbered along this order, so a change here moves shortcuts.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries = readEntries(folder);
     std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
         // Sorted by raw file-name bytes, so uppercase ASCII names sort before lowercase ones.
         return a.path().filename().native() < b.path().filename().native();
@@ -27,6 +36,40 @@
 }
 
 bool hasPresetExtension(const fs::path& path) { return path.extension().native() == kPresetExtension; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the user's presets: runs of digits compare as numbers, so
+// Body 2 goes before Body 10, and everything else compares by its bytes.
+bool titleGoesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer run is the greater number, so no run is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Titles that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 // Each entry before its folder's contents, as a deep walk hands them out;
 // linked folders are listed but not entered.
@@ -70,7 +113,7 @@
     if (!bundleResources.empty()) collectBundlePresets(bundleResources, bundleResources, menu, counter);
 
     std::vector<PresetMenuItem> userItems;
-    for (const fs::directory_entry& entry : sortedEntries(userFolder)) {
+    for (const fs::directory_entry& entry : readEntries(userFolder)) {
         std::error_code error;
         // User presets are read from this one folder only, never its subfolders, and entries whose
         // target does not exist are skipped.
@@ -78,6 +121,10 @@
         // User items are titled by their stem and have an empty tag.
         userItems.push_back({entry.path().stem().string(), "", userFolder / entry.path().filename(), false});
     }
+    // Sorted by the title shown, so the extension has no part in the order.
+    std::sort(userItems.begin(), userItems.end(), [](const PresetMenuItem& a, const PresetMenuItem& b) {
+        return titleGoesBefore(a.title, b.title);
+    });
     if (!userItems.empty()) {
         // A separator goes before the user presets only when there are some, even if no bundle
         // presets come before it.
